The layout property tests mostly assert what a record asks for. If the reader moved, hid, scaled or tagged a node whose record never mentioned it, most rows would still pass.

Please make the table also verify that position, scale, rotation, z, tag, visibility and name keep their starting values when a record leaves them out. Add cases for sparse records: a bare node, a bare sprite, buttons without an enabled key, and a custom class. One record's keys must also be shown not to reach its parent, siblings or children. Existing checks stay.

The parameterised test reads a record, passes the single child to `GetParam().check`, and then expects `loggedLines()` to be empty. Between those two steps it asserts nothing of its own about the node. Whatever a row's lambda does not mention is therefore unchecked, and a layout reader can go wrong in that area without logging a line.

A layout record is sparse by design, since most records give only a few keys. The reader has to do two things: apply the keys that are present, and leave the rest of the node alone. The table covers the first well. The second is covered only where a lambda happens to assert an untouched property.

The starting values are not a guess. `Node` declares them as member initialisers: scale 1 on both axes, rotation 0, z-order 0, tag `kInvalidTag`, visible true, white colour and opacity 255. Position, anchor and content size are zero, and the name is empty. A test can state these values directly.

I could add the missing assertions to each row by hand, but that repeats the same seven checks in every lambda, and the next row someone writes would probably forget them. A field on `PropertyCase` listing the keys that are set would duplicate the record and could drift from it. The record itself already says which keys it has, and the JSON library is available in this file, so a helper can parse the text and ask.

So I write `expectDefaultsWhereSilent`, which takes the record text and the node. It skips a property when its key is present and otherwise compares it with the starting value. It takes text rather than a parsed object because a string literal converts silently into a JSON string value, for which every `contains` call answers false. Parsing inside the helper removes that trap for callers.

The name needs slightly more care, because a record can name a node through either `name` or `member`. The helper expects an empty name only when both keys are absent. Deciding which of them wins when both are given is a separate question, and it does not belong in a check about silence.

Anchor, size, colour and opacity stay out of the shared helper. A kind may legitimately choose its own starting value for them: a sprite takes its size from its picture, and a disabled button could plausibly be dimmed. Demanding `Node`'s values there would assert something the headers do not promise for each kind. I check those four only in cases where the expected value is clear.

Take the record `{"class": "Node", "color": "#204060", "tag": 9}`. The table as it stands has no row with a colour and no opacity on a plain node, so a reader that reset opacity to 0 in that situation would go unnoticed by a bare `Node`. With the new row, the colour must be 32, 64, 96, the tag 9 and the opacity 255, while the shared check requires position (0, 0), scale 1, rotation 0, z-order 0, a visible node and an empty name. The mirror row gives opacity 64 and z 2, and expects white and tag −1.

In the parameterised test the shared check also runs on the root. The root's own record holds only a class, a size and the child, so its size must be 200 × 100 and its other common values must be the defaults. A child record with a tag of 7 or a hidden flag that was applied to the parent passes today, because nothing there looks at the root beyond its existence and its child count.

Some keys specific to one kind have the same gap. The sprite row turns additive blending on, and a sprite that is additive whatever its record says would satisfy it. A sprite record with only a picture pins the off state of both flips and of blending. The two button kinds get a record without `enabled` each, and both must come out enabled and unselected. For the control button I also check that it is not highlighted and that its current title is the normal one, "OK".

The custom class needs its own test, because its node comes from a loader registered by the test. The present test expects `extra` to be 3 after a record with stars. For a record without them, `extra` should be 0, but 0 is also the field's initial value. I therefore set it to −1 first, so that a 0 can only come from `createNode`. For the anchor I compare with a fresh `Badge::create()`, which avoids writing down a sprite's default anchor here.

Isolation between records deserves a tree of its own. `LayoutReader` keeps the current record in a member while it builds nodes, so leaking state from one record to the next is a conceivable mistake. I place a record with the common keys between two bare siblings and give it a bare child. The root, both siblings and the inner child must then all look like fresh nodes. The siblings are found by excluding the node named "full", since its z of 3 could change its place if the children were sorted.

The embedded file test already ends with two children under the inner node, and it checks only that the first one is a sprite. The outer record's position is (30, 40), and neither child has a position, so both should sit at (0, 0). I run the shared check on both. I do not assert anything about how the inner root's z or tag survives being embedded, because that rule still has to be confirmed in the reader.

Several tests now call the same helper on more than one node, so a bare mismatch would not say which record was involved. A scoped trace with the record text solves that at no cost to passing runs. The remaining assumption is that the reader really leaves absent keys alone. The existing expectation that an embedded node keeps its name when the outer record gives none points the same way. No engine code needs to change, and the existing assertions stay as they are.

@@ -24,6 +24,26 @@
     *os << c.label;
 }
 
+// Checks that the node still has its starting value for each of the keys below that its record
+// leaves out. Anchor, size, colour and opacity are left to the single tests, because a kind may
+// start with its own: a sprite, for one, takes its size from the picture.
+void expectDefaultsWhereSilent(const std::string& recordText, const Node* node) {
+    // Some tests check several nodes, so a failure has to say whose record it is about.
+    SCOPED_TRACE(recordText);
+    const nlohmann::json record = nlohmann::json::parse(recordText);
+    if (!record.contains("position")) EXPECT_EQ(node->position(), Vec2());
+    if (!record.contains("scale")) {
+        EXPECT_EQ(node->scaleX(), 1);
+        EXPECT_EQ(node->scaleY(), 1);
+    }
+    if (!record.contains("rotation")) EXPECT_EQ(node->rotation(), 0);
+    if (!record.contains("z")) EXPECT_EQ(node->zOrder(), 0);
+    if (!record.contains("tag")) EXPECT_EQ(node->tag(), Node::kInvalidTag);
+    if (!record.contains("visible")) EXPECT_TRUE(node->isVisible());
+    // Either key can name the node.
+    if (!record.contains("name") && !record.contains("member")) EXPECT_EQ(node->name(), "");
+}
+
 // LayoutFixture already is a test fixture, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class PropertiesTest : public LayoutFixture, public ::testing::WithParamInterface<PropertyCase> {};
@@ -36,12 +56,38 @@
              GetParam().record + "]}}");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->children().size(), 1u);
-    GetParam().check(root->children()[0].get());
+    Node* child = root->children()[0].get();
+    GetParam().check(child);
+    // The row checks what its record asks for; this checks that nothing else was changed.
+    expectDefaultsWhereSilent(GetParam().record, child);
+    // The child's keys must not reach the root, which gives only its class and size.
+    EXPECT_EQ(root->contentSize(), Size(200, 100));
+    expectDefaultsWhereSilent(R"({"class": "Node", "size": [200, 100]})", root);
     // A clean read logs nothing, so a row also fails when a key in its record draws a complaint.
     EXPECT_TRUE(loggedLines().empty()) << loggedLines().front();
 }
 
 const PropertyCase kCases[] = {
+    {"class alone", R"({"class": "Node"})",
+     [](Node* n) {
+         // The test itself checks the other common properties.
+         EXPECT_EQ(n->anchorPoint(), Vec2());
+         EXPECT_EQ(n->contentSize(), Size());
+         EXPECT_EQ(n->color(), Color3B());
+         EXPECT_EQ(n->opacity(), 255);
+     }},
+    {"colour without opacity", R"({"class": "Node", "color": "#204060", "tag": 9})",
+     [](Node* n) {
+         EXPECT_EQ(n->color(), (Color3B{32, 64, 96}));
+         EXPECT_EQ(n->opacity(), 255);
+         EXPECT_EQ(n->tag(), 9);
+     }},
+    {"opacity without colour", R"({"class": "Node", "opacity": 64, "z": 2})",
+     [](Node* n) {
+         EXPECT_EQ(n->opacity(), 64);
+         EXPECT_EQ(n->color(), Color3B());
+         EXPECT_EQ(n->zOrder(), 2);
+     }},
     {"common",
      R"({"class": "Node", "name": "box", "tag": 7, "z": 3, "position": [10, 20],
          "anchor": [0.5, 1], "size": [30, 40], "scale": [2, 3], "rotation": 45,
@@ -104,6 +150,18 @@
          EXPECT_FALSE(s->isFlipY());
          EXPECT_TRUE(s->isAdditiveBlend());
      }},
+    {"sprite with a picture only", R"({"class": "Sprite", "picture": "dot.png"})",
+     [](Node* n) {
+         auto* s = dynamic_cast<Sprite*>(n);
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->contentSize(), Size(4, 2));
+         // Flips and additive blending are off unless the record turns them on.
+         EXPECT_FALSE(s->isFlipX());
+         EXPECT_FALSE(s->isFlipY());
+         EXPECT_FALSE(s->isAdditiveBlend());
+         EXPECT_EQ(s->color(), Color3B());
+         EXPECT_EQ(s->opacity(), 255);
+     }},
     {"text label",
      R"({"class": "LabelTTF", "text": "Hello", "font": "Helvetica", "fontSize": 18,
          "dimensions": [120, 0], "hAlign": "left"})",
@@ -137,6 +195,28 @@
          // The preferred size stretches the node and leaves the picture's own size as it was.
          EXPECT_EQ(s->originalSize(), Size(4, 2));
          EXPECT_EQ(s->preferredSize(), Size(40, 30));
+     }},
+    // Both kinds of button are enabled when the record does not say.
+    {"image button without enabled",
+     R"({"class": "MenuItemImage", "normal": "dot.png", "selected": "dot.png"})",
+     [](Node* n) {
+         auto* item = dynamic_cast<MenuItemImage*>(n);
+         ASSERT_NE(item, nullptr);
+         EXPECT_TRUE(item->isEnabled());
+         EXPECT_FALSE(item->isSelected());
+     }},
+    {"control button without enabled",
+     R"({"class": "ControlButton", "font": "Helvetica", "fontSize": 14,
+         "states": {"normal": {"title": "OK", "background": "dot.png", "insets": [1, 0.5, 2, 1]}},
+         "preferredSize": [100, 44]})",
+     [](Node* n) {
+         auto* b = dynamic_cast<ControlButton*>(n);
+         ASSERT_NE(b, nullptr);
+         EXPECT_TRUE(b->isEnabled());
+         EXPECT_FALSE(b->isSelected());
+         EXPECT_FALSE(b->isHighlighted());
+         // With none of the three set, the button shows its normal state.
+         EXPECT_EQ(b->currentTitle(), "OK");
      }},
     {"control button",
      R"({"class": "ControlButton", "font": "Helvetica", "fontSize": 14,
@@ -200,6 +280,23 @@
     EXPECT_EQ(badgeLoader->extra, 3);
 }
 
+TEST_F(LayoutFixture, CustomClassKeepsItsDefaultsWhereItsRecordIsSilent) {
+    auto loader = std::make_unique<BadgeLoader>();
+    BadgeLoader* badgeLoader = loader.get();
+    // Not 0 beforehand, so the 0 expected below can only come from createNode.
+    badgeLoader->extra = -1;
+    library_->registerNodeLoader("Badge", std::move(loader));
+    Node* root = read(R"({"root": {"class": "Layer", "size": [320, 480], "children": [
+        {"class": "Badge", "picture": "dot.png"}]}})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 1u);
+    const Node* badge = root->children()[0].get();
+    expectDefaultsWhereSilent(R"({"class": "Badge", "picture": "dot.png"})", badge);
+    // The loader makes its node with the same factory, so a fresh badge shows the right anchor.
+    EXPECT_EQ(badge->anchorPoint(), Badge::create()->anchorPoint());
+    EXPECT_EQ(badgeLoader->extra, 0);
+}
+
 TEST_F(LayoutFixture, SharedLibraryHoldsTheBuiltinsAndDefaultLibrariesAreSeparate) {
     for (const char* kind : {"Node", "Layer", "LayerColor", "Sprite", "Scale9Sprite", "LabelTTF",
                              "LabelBMFont", "Menu", "MenuItemImage", "ControlButton"})
@@ -228,6 +325,36 @@
     // outside.
     ASSERT_EQ(inner->children().size(), 2u);
     EXPECT_NE(dynamic_cast<Sprite*>(inner->children()[0].get()), nullptr);
+    // The outer position is for the embedded node alone, not for the children of either record.
+    expectDefaultsWhereSilent(R"({"class": "Sprite", "picture": "dot.png"})",
+                              inner->children()[0].get());
+    expectDefaultsWhereSilent(R"({"class": "Node"})", inner->children()[1].get());
+}
+
+// One reader builds the whole tree, so a record full of keys is put among records with none.
+TEST_F(LayoutFixture, KeysOfOneRecordStayOffTheNodesAroundIt) {
+    Node* root = read(R"({"root": {"class": "Node", "children": [
+        {"class": "Node"},
+        {"class": "Node", "name": "full", "tag": 7, "z": 3, "position": [10, 20],
+         "anchor": [0.5, 1], "size": [30, 40], "scale": [2, 3], "rotation": 45,
+         "color": "#ff8040", "opacity": 128, "visible": false, "children": [{"class": "Node"}]},
+        {"class": "Node"}]}})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 3u);
+    const Node* full = root->getChildByName("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->children().size(), 1u);
+    std::vector<const Node*> silent = {root, full->children()[0].get()};
+    // The siblings are found by exclusion, as sorting by z would change their places.
+    for (const auto& child : root->children())
+        if (child.get() != full) silent.push_back(child.get());
+    for (const Node* node : silent) {
+        expectDefaultsWhereSilent(R"({"class": "Node"})", node);
+        EXPECT_EQ(node->anchorPoint(), Vec2());
+        EXPECT_EQ(node->contentSize(), Size());
+        EXPECT_EQ(node->color(), Color3B());
+        EXPECT_EQ(node->opacity(), 255);
+    }
 }
 
 }  // namespace
